If a module catches or blocks SIGINT or SIGQUIT, interrupting a guarded run has no effect: the signal reaches the working process, which carries on, and the guarding process keeps waiting, however often Ctrl-C is pressed. Let a repeated signal of the same kind end both processes if the working process is still running more than two seconds after the first one. Earlier repeats should still leave it time to end by itself.

In `handle`, SIGINT and SIGQUIT are the only signals that end programs but leave the outcome entirely to the other process. If the signal did not come from a terminal, it is sent on with `kill`; if it did, nothing happens at all, because the kernel has already delivered it to both. Either way the guard goes back to waiting. That works as long as the signal has its default effect in the other process. But a module runs in there and can install its own handler or block the signal, and then no number of interrupts helps. With a `callLimit` of 0, which means unlimited, not even the check for hangs steps in, so the person has to know to send SIGTERM.

Treating SIGINT like the `default` case, which calls `end()` and `dieOf` at once, would be simpler. However, it would take away the other process's chance to end in its own way, and for SIGQUIT it could cut off a core dump that someone wants. Ending the process from a timer after a single interrupt would be harsher than anyone has asked for. A repeated signal is a clear request, so I make that the trigger, and only once `kObeyTime`, 2 seconds, has passed since the first one.

Take a module that ignores SIGINT, and a `kill -INT` to the guard at 0 s and again at 5 s. Today both signals are passed on and the guard keeps waiting. With the change, the first is passed on as before; at the second, 5 exceeds 2, so `end()` runs and the guard dies of SIGINT, which shows its parent the true cause. With signals at 0 s and 0.5 s, both are still just passed on. A third at 2.5 s ends the run, because early repeats do not restart the clock; otherwise someone pressing Ctrl-C every second would never get through.

The time is kept for the signal that came last. A SIGQUIT after an ineffective SIGINT therefore starts its own two seconds, which leaves the other process time to write its core dump. The other process may also have ended just before the repeated signal is handled. For that reason I call `noteChild()` first and return if `ended_` is set, so that a finished run still goes on to its normal result. One cost remains: a working process that deliberately survives SIGINT is now ended by a second one that comes later. The interface promises that signals that end programs end both processes, so I consider that correct.

A test should let the work ignore SIGINT, send it to the guard twice more than two seconds apart, and expect the guard to be ended by SIGINT and the working process to be gone. A second test should send two signals in quick succession to work that catches SIGINT and then returns a status, and expect that status. The same pair of cases for SIGQUIT would cover the shared path.

@@ -39,6 +39,7 @@
 constexpr double kAnswerTime = 1;   // seconds that threads have to answer where they are
 constexpr double kCrashTime = 10;   // seconds that a process that crashed has to end
 constexpr double kSignalTime = 0.5; // seconds within which a signal to both processes reaches the second one
+constexpr double kObeyTime = 2;     // seconds that a process has to end by SIGINT or SIGQUIT before a repeated one
 
 // A terminal's signals come from the kernel, and reach every process of the foreground group by themselves.
 bool isFromTerminal(const siginfo_t &info) { return info.si_code == SI_KERNEL; }
@@ -101,12 +102,30 @@
             break;
         case SIGINT:
         case SIGQUIT:
-            if (!ended_ && !isFromTerminal(info)) kill(process_, info.si_signo);
+            handleInterrupt(info);
             break;
         default: // the other process would not remove its unfinished file
             end();
             signals_.dieOf(info.si_signo);
         }
+    }
+
+    // Leaves it to the other process to end by SIGINT or SIGQUIT: passes the signal on unless a terminal has sent it to
+    // both. If the other process still runs kObeyTime after the first of several equal signals, as when the module
+    // catches or blocks them, the next one ends both processes.
+    void handleInterrupt(const siginfo_t &info) {
+        noteChild(); // if the work has just ended, its result counts
+        if (ended_) return;
+        const auto now = Clock::now();
+        if (interrupt_ != info.si_signo) {
+            interrupt_ = info.si_signo;
+            interruptedAt_ = now;
+        }
+        if (Seconds(now - interruptedAt_).count() > kObeyTime) {
+            end();
+            signals_.dieOf(info.si_signo);
+        }
+        if (!isFromTerminal(info)) kill(process_, info.si_signo);
     }
 
     // Notes whether the other process has stopped, continued or ended.
@@ -240,7 +259,9 @@
     int stopSignal_ = 0;         // that has stopped the other process; 0: it is not stopped
     Clock::time_point lastCheck_ = Clock::now();
     std::uint64_t steps_ = 0;
-    double idleTime_ = 0; // seconds without progress in a call
+    double idleTime_ = 0;             // seconds without progress in a call
+    int interrupt_ = 0;               // SIGINT or SIGQUIT, whichever came last; 0: neither has come
+    Clock::time_point interruptedAt_; // when the first of these equal signals came; valid while interrupt_ is set
 };
 
 } // namespace
